Two disk stream tests can pass without checking what they claim. The failed-close test stays green if the "read error" exception arrives without a cause, so the lost error number goes unnoticed. The name-endings test carries an expectation per case that it ignores, and tries just one name that merely resembles gzip. A missing cause should fail the test, and each listed ending should be held to its own expectation, including more near misses.

The failed-close test exists to prove that EIO reaches whoever closes the handle. The outer handler checks the text "read error" and then calls e.rethrowCause() inside an inner try. The checks on errnum() and the message sit in the handler for VFSErrnoException, so they run when something is thrown. rethrowCause does nothing when the exception holds no cause. In that situation the inner try ends normally, both checks are skipped and the test passes, although the error number is exactly what went missing.

The name-endings test has a related hole. Its Case struct has a gzip member, but the loop compares every result with data and never reads that member. All three entries say true, so the mistake is hidden. If I put {"gz", false} into the table today, the loop would still expect the 70000 decompressed bytes and fail, even though the file layer correctly returns the compressed ones. The single negative name, "datagz", is therefore handled by a separate copy and comparison below the loop.

For the first hole I record a failure directly after rethrowCause(). That line is reached when nothing was thrown. With a cause carrying EIO, control goes to the handler as it does now and the same two checks run; with a null cause the test now fails with a message. Comparing e.cause() with null beforehand would also work, but a failure right after the call keeps the flow in one place and matches the FAIL() style used for a missing outer exception. A cause of some other type is not caught by the inner handler, so it already escapes and fails the test.

For the second hole I make the loop use the member: a true case expects data, a false case expects the bytes of gzPath, read once before the loop. Dropping the member would be smaller, but then near misses would each need their own copy and comparison. With the expectation honoured, "datagz" moves into the table, and I add ".gzip", ".gz.bak" and ".g". These cover letters after the ending, a further extension and a truncated ending. For example, data.gzip is a copy of gzPath whose last three characters are "zip", so reading it should give the compressed bytes unchanged, whereas data.GZ should still give data.

The copy step already skips the entry that equals gzPath and overwrites otherwise, so the false cases need nothing special there. The suffix is streamed into the failure message, which now identifies a failing near miss as well. The checks for the "Z" mode that follow read gzPath itself and do not depend on the removed local p. I expect the new expectations to hold because opening by name tries gzip for a ".gz" name, and the added endings do not form one; other names probably go straight to the disk here, as "datagz" does.

@@ -162,6 +162,9 @@
     EXPECT_STREQ(e.what(), "read error");
     try {
       e.rethrowCause();
+      // rethrowCause just returns when there is no cause. Without this line the checks below would
+      // then be skipped and the test would pass with the error number lost.
+      ADD_FAILURE() << "the close error has no cause";
     } catch (const VFSErrnoException &c) {
       EXPECT_EQ(c.errnum(), EIO);
       EXPECT_EQ(std::string(c.what()), "can't close file (" + std::string(std::strerror(EIO)) + ")");
@@ -256,19 +259,26 @@
   struct Case {
     const char *suffix;
     bool gzip;
-  } cases[] = {{".gz", true}, {".GZ", true}, {".gZ", true}};
+  } cases[] = {
+      {".gz", true},
+      {".GZ", true},
+      {".gZ", true},
+      // The last three characters are "agz", with no dot in front, so endsWithGz says no.
+      {"gz", false},
+      // More characters after the ending, or too few, do not count either.
+      {".gzip", false},
+      {".gz.bak", false},
+      {".g", false},
+  };
+  const std::string packed = readFile(gzPath);
   for (auto &c : cases) {
     std::string p = dir.file("data") + c.suffix;
     // The first case is gzPath itself and needs no copy.
     if (p != gzPath) std::filesystem::copy_file(gzPath, p, std::filesystem::copy_options::overwrite_existing);
     VFile h(p);
-    EXPECT_EQ(readAll(h), data) << c.suffix;
-  }
-  // Not a gzip name: the compressed bytes come back as they are.
-  std::string p = dir.file("datagz");
-  // The last three characters are "agz", with no dot in front, so endsWithGz says no.
-  std::filesystem::copy_file(gzPath, p);
-  EXPECT_EQ(readAll(VFile(p)), readFile(gzPath));
+    // Not a gzip name: the compressed bytes come back as they are.
+    EXPECT_EQ(readAll(h), c.gzip ? data : packed) << c.suffix;
+  }
   // 'Z' forbids gzip, and so does a mode other than binary read-only.
   EXPECT_EQ(readAll(VFile(gzPath, "Z")), readFile(gzPath));
   // The '+' makes the mode more than binary read-only, so vfsOpenFile passes over its gzip branch
